Rewriting a document through a symbolic link is tested once, with a single link and a single undisturbed rewrite. The harder POSIX cases (a process killed mid-rewrite, two processes rewriting at once, a temporary name taken by another writer) reach the document only by its own name. Run these cases, and the backup check, by the document's own name, a link to it, a link to that link, and a linked folder, and confirm the links survive. Also check that renaming never replaces a link. Sites often link to shared pages, and a mistake there loses content.

The POSIX rewrite tests cover two things that hardly meet. DocumentBehindSymbolicLink rewrites "site/page.htm", a link to "../real/page.htm", once and in-process, and then looks at the link, the backup and both folders. KilledMidRewrite, ConcurrentRewritesEachKeepTheirBackup and TemporaryNameTakenAfterTheCheck are the tests that disturb a rewrite, and all three use a plain "page.htm" at the top of a fresh folder. Nothing here combines a disturbed rewrite with a link.

That combination is where mistakes are expensive. A rewrite puts a new file under the document's name, so it has to know which name that is. If it replaced the link instead of the file behind it, the shared page would silently split in two: the link's folder would hold the new text and the real file the old one. The existing link test catches this for a rewrite that runs to its end, but not for one that is cut short.

The concurrent case depends on links even more directly. The platform's lockFile promises to lock the plain file that a path names, with links followed, and to move to the new file when a rewrite replaces it. The test for overlapping rewrites gives both writers the same path, folder.host("page.htm"). Two writers that locked by path rather than by file would still pass it. Only writers that use different names for one file put the promise to the test.

I therefore want the same scenarios to run for several names of one document. Four names cover the distinct shapes: "real/page.htm" itself, "site/page.htm" as a direct link, "site/chain.htm" as a link to that link, and "site/folder/page.htm", where the last component is an ordinary file but its folder is a link. The chain matters because following one link is not enough there. The linked folder matters because lstat on the final name reports a plain file.

There are two ways to write this. One is a loop over the names inside each test, which is how TwoRewritesInARow handles its table. The other is a value-parameterised googletest fixture. I choose the fixture, RewritePosixByName, because every scenario needs the same folders and links, and because each name then becomes a test of its own that can be run and can fail separately. TwoRewritesInARow and RenameNeverReplaces do not need that layout and stay plain tests.

The fixture's SetUp writes "real/page.htm" and "site/other" and makes the links from one map of names and targets. TearDown reads that map again and compares each entry with what TempFolder::tree reports, which for a link is "link to " and its target. This is stricter than the present S_ISLNK check, since a link recreated with a different target would also fail. It runs after every scenario, so the killed and concurrent runs get the check without repeating it.

TearDown deliberately says nothing about other entries in "site". A killed process can leave its temporary file behind, and that file is probably beside the real document, but I do not want the killed test to rest on a guess. The exact comparison of folder names belongs in the test whose rewrites finish, where the present test already makes it for both folders.

That test becomes BackupBesideTheDocument. Take the name "site/chain.htm" and a document "<%a%>". Today no test passes that name at all. The new test rewrites with "b" and expects the outcome "a" with 1 match, "<%b%>" plus CR LF when read back through the chain, and "<%a%>" in "real/page.bak". It then rewrites "real/page.htm" with "c" and expects the outcome "b", with "<%b%>" plus CR LF as the backup. The second step shows that a rewrite by the document's own name continues from what the linked name left. I also set the mode to 0640 first and check it at the end, because a link has mode bits of its own that must not end up on the document.

For KilledMidRewrite the document and its backup are now read from "real", since that is where the three acceptable states are defined. The existing conditions keep their meaning: the text is the former or the new one, and the backup is the former one whenever the new text is in place or the name is empty. One check is new: reading through the given name must give the same result as reading "real/page.htm". I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure. If both reads find no file, both are empty optionals and still agree.

The layout step between runs has to change as well. It currently unlinks every name in the top folder, which would now be the two subfolders. It should clear only "real", so that the links last through all the runs and TearDown judges the same links that SetUp made.

In ConcurrentRewritesEachKeepTheirBackup, writer 0 uses folder.host("real/page.htm") and writer 1 uses folder.physical(GetParam()). With the parameter "real/page.htm" both still name the one file directly, so the present case is kept. With "site/page.htm", suppose both writers read "<%start%>" before either has finished: "start" is printed twice, one later text is printed by nobody, and the sorted lists differ. At present that overlap could exist for linked names without any test noticing, because neither writer ever uses a link.

TemporaryNameTakenAfterTheCheck needs little. Its Racing platform writes "theirs" at whatever path the rewrite asks about, so it does not care which folder that is. The expected message and the result -1 are the same for each name, and the document read through that name must still be "<%a%>". RenameNeverReplaces gets one more target, "link.htm", a link to "a.bak". The platform's renameFile fails when the target exists, so the call must return false, the link must remain a link, and "a.bak" must still hold "b".

The cost is running time. The killed scenario makes one full run and 20 killed ones per name, and the concurrent one 80 program runs per name, so both take about four times as long as today. I accept that rather than lowering the counts, because fewer rounds would weaken the case that exists now. Since each name is a separate test, a slow one can also be run alone.

Two smaller points remain. The parameters are std::string rather than const char*, so googletest prints the text and not an address. The parameter names contain "/" and ".", which googletest does not allow in test names, so a small generator turns both into "_". The affected tests move from the suite RewritePosix to RewritePosixByName under the prefix Names, so anyone who selects them by full name has to adjust the filter. The program itself does not change, and the new expectations follow from the platform's documented behaviour and from checks that these tests already make.

@@ -1,6 +1,6 @@
-// Rewrites on the real file system: permission bits, a document behind a
-// symbolic link, a rewriting process killed at random moments, and
-// processes that rewrite one document at the same time.
+// Rewrites on the real file system: permission bits, a rewriting process
+// killed at random moments, and processes that rewrite one document at the
+// same time, the document named directly and through symbolic links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +35,42 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode;
 }
+
+// Tests that run once for each name of the document "real/page.htm": its
+// own, a link to it, a link to that link, and its name in a linked folder.
+class RewritePosixByName : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    folder.write("real/page.htm", "<%a%>");
+    folder.write("site/other", "");
+    for (const auto& [name, target] : links) {
+      ASSERT_EQ(::symlink(target.c_str(), folder.host("site/" + name).c_str()), 0) << name;
+    }
+  }
+  // A rewrite replaces the document, never a link on the way to it.
+  void TearDown() override {
+    std::map<std::string, std::string> site = folder.tree("site");
+    for (const auto& [name, target] : links) {
+      EXPECT_EQ(site[name], "link to " + target) << name;
+    }
+  }
+
+  TempFolder folder;
+
+ private:
+  const std::map<std::string, std::string> links = {
+      {"page.htm", "../real/page.htm"}, {"chain.htm", "page.htm"}, {"folder", "../real"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RewritePosixByName,
+    testing::Values("real/page.htm", "site/page.htm", "site/chain.htm", "site/folder/page.htm"),
+    [](const testing::TestParamInfo<std::string>& test) {
+      std::string name = test.param;
+      std::replace(name.begin(), name.end(), '/', '_');
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
 
 // The new document keeps the mode bits, the backup is found by its exact
 // name also when hidden, and a ".bak" document gets a backup of its own.
@@ -55,16 +91,19 @@
   }
 }
 
-TEST(RewritePosix, DocumentBehindSymbolicLink) {
-  TempFolder folder;
-  folder.write("real/page.htm", "<%a%>");
-  folder.write("site/other", "");
-  ASSERT_EQ(::symlink("../real/page.htm", folder.host("site/page.htm").c_str()), 0);
-  ASSERT_EQ(rewrite(folder, "site/page.htm", "b"), (Outcome{"a", 1}));
-  EXPECT_TRUE(S_ISLNK(modeOf(folder.host("site/page.htm"))));
-  EXPECT_EQ(folder.read("site/page.htm"), "<%b%>\r\n");
+// By whatever name, the new document and the backup are in the document's
+// own folder, and a later rewrite by its own name goes on from there.
+TEST_P(RewritePosixByName, BackupBesideTheDocument) {
+  ::chmod(folder.host("real/page.htm").c_str(), 0640);
+  ASSERT_EQ(rewrite(folder, GetParam(), "b"), (Outcome{"a", 1}));
+  EXPECT_EQ(folder.read(GetParam()), "<%b%>\r\n");
   EXPECT_EQ(folder.read("real/page.bak"), "<%a%>");
-  EXPECT_EQ(folder.names("site"), (std::set<std::string>{"other", "page.htm"}));
+  ASSERT_EQ(rewrite(folder, "real/page.htm", "c"), (Outcome{"b", 1}));
+  EXPECT_EQ(folder.read(GetParam()), "<%c%>\r\n");
+  EXPECT_EQ(folder.read("real/page.bak"), "<%b%>\r\n");
+  EXPECT_EQ(modeOf(folder.host("real/page.htm")) & 07777, mode_t{0640});
+  EXPECT_EQ(folder.names("site"),
+            (std::set<std::string>{"chain.htm", "folder", "other", "page.htm"}));
   EXPECT_EQ(folder.names("real"), (std::set<std::string>{"page.bak", "page.htm"}));
 }
 
@@ -74,16 +113,19 @@
   TempFolder folder;
   folder.write("a.htm", "a");
   folder.write("a.bak", "b");
+  ASSERT_EQ(::symlink("a.bak", folder.host("link.htm").c_str()), 0);
   auto path = [&](const char* name) { return fromUtf8(folder.physical(name)); };
   EXPECT_FALSE(renameFile(systemPlatform(), path("a.htm"), path("a.bak")));
+  EXPECT_FALSE(renameFile(systemPlatform(), path("a.htm"), path("link.htm")));
   EXPECT_TRUE(renameFile(systemPlatform(), path("a.htm"), path("b.htm")));
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.bak", "b.htm"}));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.bak", "b.htm", "link.htm"}));
+  EXPECT_TRUE(S_ISLNK(modeOf(folder.host("link.htm"))));
   EXPECT_EQ(folder.read("a.bak"), "b");
 }
 
 // Another writer takes the temporary name right after the rewrite found it
 // free: the creation fails rather than share that writer's file.
-TEST(RewritePosix, TemporaryNameTakenAfterTheCheck) {
+TEST_P(RewritePosixByName, TemporaryNameTakenAfterTheCheck) {
   struct Racing : PlatformWrapper {
     using PlatformWrapper::PlatformWrapper;
     bool firstMatchingFile(TextView pattern) override {
@@ -93,18 +135,17 @@
     }
     std::string taken;
   } racing(systemPlatform());
-  TempFolder folder;
-  folder.write("page.htm", "<%a%>");
-  EXPECT_EQ(write(racing, {.document = folder.physical("page.htm"), .newContent = "b"}, 0),
+  EXPECT_EQ(write(racing, {.document = folder.physical(GetParam()), .newContent = "b"}, 0),
             (Outcome{"ERROR: Cannot open output file to write new content.", -1}));
   std::ifstream taken(racing.taken, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "theirs");
-  EXPECT_EQ(folder.read("page.htm"), "<%a%>");
+  EXPECT_EQ(folder.read(GetParam()), "<%a%>");
 }
 
 // Killed at any moment, a rewrite leaves the whole former document or the
 // whole new one under the document's name, or the former one as the backup.
-TEST(RewritePosix, KilledMidRewrite) {
+// The name that the rewrite was given shows the same document.
+TEST_P(RewritePosixByName, KilledMidRewrite) {
   // Long enough to be synced in the background as it is written.
   const std::string filler(1200, 'x');
   std::string before, after;
@@ -112,18 +153,21 @@
     before += "line " + std::to_string(line) + " <%old%> " + filler + "\r\n";
     after += "line " + std::to_string(line) + " <%new text%> " + filler + "\r\n";
   }
-  TempFolder folder;
   killAtRandomInstants(
-      {"write", folder.physical("page.htm"), "--element-name", "#aspcode", "--count-instances", "0",
+      {"write", folder.physical(GetParam()), "--element-name", "#aspcode", "--count-instances", "0",
        "--new-content", "new text"},
       folder.host(), 20,
       [&] {
-        for (const std::string& name : folder.names()) ::unlink(folder.host(name).c_str());
-        folder.write("page.htm", before);
+        for (const std::string& name : folder.names("real")) {
+          ::unlink(folder.host("real/" + name).c_str());
+        }
+        folder.write("real/page.htm", before);
       },
       [&](bool killed) {
-        std::optional<std::string> underName = folder.read("page.htm"),
-                                   backup = folder.read("page.bak");
+        std::optional<std::string> underName = folder.read("real/page.htm"),
+                                   backup = folder.read("real/page.bak");
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(folder.read(GetParam()) == underName) << "another document by the given name";
         if (!killed) {
           ASSERT_EQ(underName, after);
         }
@@ -140,9 +184,11 @@
 // prints the text it replaced, which is then its backup, so every text but
 // the last is printed exactly once. Two rewrites that overlap both print the
 // same former text, or one fails.
-TEST(RewritePosix, ConcurrentRewritesEachKeepTheirBackup) {
-  TempFolder folder;
-  folder.write("page.htm", "<%start%>");
+TEST_P(RewritePosixByName, ConcurrentRewritesEachKeepTheirBackup) {
+  folder.write("real/page.htm", "<%start%>");
+  // The first writer knows the document by its own name, the second by the
+  // test's: they must take turns on the file, not on the name.
+  const std::string paths[] = {folder.host("real/page.htm"), folder.physical(GetParam())};
   std::mutex lock;
   std::vector<std::string> printed, written{"start"};
   std::vector<std::thread> writers;
@@ -150,8 +196,8 @@
     writers.emplace_back([&, w] {
       for (int round = 0; round < 40; ++round) {
         const std::string text = std::to_string(w) + "." + std::to_string(round);
-        HostRun run = runProgram({"write", folder.host("page.htm"), "--element-name", "#aspcode",
-                                  "--new-content", text});
+        HostRun run = runProgram({"write", paths[w], "--element-name", "#aspcode", "--new-content",
+                                  text});
         std::lock_guard held(lock);
         printed.push_back(run.status == 0 ? run.out : "failed: " + run.err);
         written.push_back(text);
@@ -159,13 +205,13 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::optional<std::string> last = folder.read("page.htm");
+  std::optional<std::string> last = folder.read(GetParam());
   ASSERT_TRUE(last && last->size() > 6);
   printed.push_back(last->substr(2, last->size() - 6));  // "<%" text "%>\r\n"
   std::sort(printed.begin(), printed.end());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(printed, written);
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"page.htm", "page.bak"}));
+  EXPECT_EQ(folder.names("real"), (std::set<std::string>{"page.htm", "page.bak"}));
 }
 
 }  // namespace
